Accented letters can reach Utf8ToCp1250 in decomposed form, as a plain letter followed by a Unicode combining mark. Some systems and editors produce text this way. Windows-1250 has "ó" and "ż", yet such input comes out as "o?" and "z?", because the mark is converted by itself. An expression or name that looks correct on screen is therefore damaged.

Please make a decomposed letter give the same byte as its precomposed form whenever Windows-1250 has that letter, in upper and lower case. Marks that form no such letter should still become "?", and precomposed text should convert as it does now.

Utf8ToCp1250 hands its text to iconv, and iconv maps code points one at a time. Unicode has two spellings for a letter such as "ó": the single code point U+00F3, or the letter "o" followed by the combining acute accent U+0301. Both look the same on screen. Windows-1250 has a byte for the first spelling but none for a combining mark, so the second spelling only half converts.

The loss happens in the error path of Convert. When iconv returns an error other than E2BIG, the code appends the replacement to out and then works out how far to step over the input. It does not ask whether the rejected character belongs to the letter just written. For the input bytes 6F CC 81, iconv writes "o" and stops at CC, the replacement "?" follows, and the result is "o?". The Polish "ż" written as "z" plus U+0307 becomes "z?" in the same way.

This matters because callers convert whole expressions with this function and then normalize them, and the plotting code does the same with the text of a function. A stray "?" inside a name probably makes the name unknown or the expression invalid. The user then sees a complaint about text that looks right. The code page can represent the intended letter, so giving up on it is unnecessary.

The point where iconv stops is also the most convenient place to repair this. At that moment out has already received what iconv converted, so its last byte is the candidate base letter, and in points at the rejected character. If that character is a known combining mark and the pair exists in Windows-1250, I can overwrite the last byte with the composed one, step past the mark and continue. Otherwise control falls through to the replacement code as before.

The alternative is to compose the whole UTF-8 string before calling iconv. That needs a separate scan over all non-ASCII input and a second buffer, even though most text probably contains no combining marks. It would also have to recognise character boundaries in possibly malformed UTF-8, which iconv already does here. Asking iconv for transliteration is not attractive either, since its results depend on the C library and it would also change what other unsupported characters turn into.

I want the composition data in a small table, kMarkedLetters, grouped by mark. Each row holds the mark in UTF-8, the ASCII letters it can follow, and the Windows-1250 bytes of the results in the same order. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Polish alone needs only acute, dot above and ogonek, but the function converts to the code page as a whole, and stopping at Polish would leave "č" or "ü" broken for no good reason. The letter "ł" needs no row because Unicode gives it no decomposition.

Two parallel strings per row are compact, but a missing byte would shift the letters after it or lead to reading past the end. A static_assert that compares the two lengths in every row catches that at compile time. It cannot catch a wrong byte of the right count, so tests still have to check the values. The members are std::string_view, so I include that header directly.

Convert also serves the lower-case table and the conversion back to UTF-8, where its output is not always Windows-1250. Editing the last output byte there would be wrong. I therefore make composition an explicit argument, composeMarks, which defaults to false, and only Utf8ToCp1250 passes true. Deriving it from badInputStep being 0 would work today, but it would tie the output encoding to an argument that describes the input. The public signature of Utf8ToCp1250 stays the same, so callers need no change.

The edge cases follow from looking only at the last output byte. A mark at the very start finds out empty and becomes "?". A mark after "x" finds no matching letter in its row, so "x" plus U+0301 still gives "x?". A second acute after "o" plus U+0301 sees the byte F3, which is not an ASCII base letter, so the result is F3 followed by "?". A mark after an unsupported character sees the "?" just written and adds another one. A mark cut short at the end of the input, such as 6F CC, matches no row and gives "o?".

Buffer boundaries need no special handling. A long text may fill the 4096-byte buffer exactly at the base letter, with the mark being rejected in the next iconv call. Because the check reads out and not buffer, the letter is still its last byte. When iconv accepts everything, the new code never runs, so precomposed "ó" still gives F3 straight from iconv, and pure ASCII text returns before iconv is even opened.

With the new behaviour, 6F CC 81 gives the single byte F3, and "z" plus U+0307 gives BF. "A" plus U+0328 gives A5, the byte for "Ą". The output becomes one byte shorter than before for each composed pair, which is what a caller gets for the precomposed spelling as well.

Tests should compare the decomposed and precomposed spelling of every letter in the table, since that checks each byte against iconv's own mapping and not against a second handwritten list. They should also pin down "x" plus U+0301, a leading mark, a doubled mark and a truncated mark, so that the "?" fallback stays in place. One case with the base letter as the 4096th output byte would guard the boundary. I also want to check the behaviour on a C library whose iconv substitutes unsupported characters without reporting an error, because the composition step relies on the error being reported.

@@ -6,11 +6,73 @@
 #include <iconv.h>
 #include <locale.h>
 #include <stdexcept>
+#include <string_view>
 #include <wctype.h>
 
 namespace ziffa {
 
 namespace {
+
+// The letters of Windows-1250 that Unicode can also write as an ASCII letter followed by a
+// combining mark, grouped by the mark.
+struct MarkedLetters {
+    std::string_view mark;     // the combining mark in UTF-8
+    std::string_view letters;  // the ASCII letters that it can follow
+    std::string_view composed; // their Windows-1250 bytes with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // U+0301, acute: ÁĆÉÍĹŃÓŔŚÚÝŹ
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // U+0302, circumflex: ÂÎÔ
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    // U+0306, breve: Ă
+    {"\xCC\x86", "Aa", "\xC3\xE3"},
+    // U+0307, dot above: Ż
+    {"\xCC\x87", "Zz", "\xAF\xBF"},
+    // U+0308, diaeresis: ÄËÖÜ
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    // U+030A, ring: Ů
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},
+    // U+030B, double acute: ŐŰ
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},
+    // U+030C, caron: ČĎĚĽŇŘŠŤŽ
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // U+0327, cedilla: ÇŞŢ
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    // U+0328, ogonek: ĄĘ
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},
+}};
+
+constexpr bool MarkedLettersMatch() {
+    for (const MarkedLetters &row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkedLettersMatch(), "every letter needs its composed byte");
+
+// If the UTF-8 rest starts with a combining mark that forms a Windows-1250 letter with the last
+// character of the output, puts that letter in its place. Returns the mark's length in bytes,
+// or 0 when there is nothing to compose.
+std::size_t ComposeLastLetter(std::string &out, std::string_view rest) {
+    if (out.empty())
+        return 0;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (rest.substr(0, row.mark.size()) != row.mark)
+            continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return 0;
+        out.back() = row.composed[at];
+        return row.mark.size();
+    }
+    return 0;
+}
 
 // One iconv conversion descriptor, opened for the lifetime of a conversion.
 class Iconv {
@@ -25,9 +87,10 @@
     Iconv &operator=(const Iconv &) = delete;
 
     // Converts the whole input; a sequence that can't be converted (or isn't valid input)
-    // becomes the replacement and the conversion goes on after it.
+    // becomes the replacement and the conversion goes on after it. With composeMarks, which is
+    // for UTF-8 to Windows-1250 only, a combining mark first tries to join the letter before it.
     std::string Convert(std::string_view input, std::size_t badInputStep,
-                        std::string_view replacement) {
+                        std::string_view replacement, bool composeMarks = false) {
         std::string out;
         out.reserve(input.size() * 2);
         char *in = const_cast<char *>(input.data());
@@ -42,6 +105,15 @@
                 continue;
             if (errno == E2BIG)
                 continue;
+            if (composeMarks) {
+                const std::size_t mark = ComposeLastLetter(out, std::string_view(in, inLeft));
+                if (mark > 0) {
+                    in += mark;
+                    inLeft -= mark;
+                    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                    continue;
+                }
+            }
             // EILSEQ (not representable or invalid) or EINVAL (incomplete sequence at the end).
             out.append(replacement);
             std::size_t step = badInputStep;
@@ -136,7 +208,8 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     Iconv cd("WINDOWS-1250", "UTF-8");
-    return cd.Convert(utf8, 0, "?");
+    // Decomposed letters ("o" and a combining acute) give the same byte as the composed ones.
+    return cd.Convert(utf8, 0, "?", true);
 }
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
